The panel box reports right presses and double clicks on its picture objects, but the mouse pointer looks the same over an object as over the empty background, so nothing tells the user that the object can be clicked. Show a pointing hand while the pointer is over a visible object and the box's ordinary pointer elsewhere in the box. The shape should also follow when an object is created, moved, shown or hidden beneath a pointer that is resting in the box. What the box reports to the reader must stay as it is.

The panel box reports right presses and double clicks on its objects, so an object behaves like a button. The pointer gives no sign of this. mouseMoveEvent works out the position p, looks up an object only while a button is held, and passes the result to onPanelMouseMove. None of this touches the cursor, so it has the same shape over an object as over the background beside it.

The question "is there something to click here?" already has an answer in objectAt, which gives the topmost visible object at a position, or 0 for none. I want the hand to use that same answer instead of a second test of its own. If the two used different rules, the hand could appear where a press does nothing, or be missing where a press works. One consequence is that a visible object created fully transparent still gets the hand, which is right as long as it can still be clicked.

A single object shows the difference. Suppose it is the first one, its picture is 30 pixels wide and 10 high, and it lies visible at (0, 20). The pointer moves to (5, 25) with no button held. Today pressed is 0, onPanelMouseMove gets 5, 25 and 0, and the cursor is untouched. With the change the reader gets the same three values, and then objectAt gives 1, so the hand appears. At (5, 35), below the object's last row at 29, objectAt gives 0 and the ordinary pointer returns.

Mouse moves alone do not cover everything. createObject, moveObject and setObjectVisible can each change what lies beneath a pointer that is not moving, and no mouse event follows from that. If the object above moves to (0, 60) while the pointer rests at (5, 25), a solution based only on moves would leave the hand over empty background until the user touches the mouse. So these three functions also have to bring the cursor up to date, after the new state is stored and only when a visible object is involved or visibility itself changes.

In those three functions there is no event to take a position from, so I use QCursor::pos() mapped into the box. Asking for the position may mean a request to the window system, so underMouse() is tested first and the request is skipped while the pointer is elsewhere. In that case the box goes back to its ordinary cursor, which means that an old hand does not wait for the pointer's return. moveObject also skips the work for an invisible object, since moving one cannot change the answer.

For the ordinary shape I prefer unsetCursor() to setting an arrow. A widget without its own cursor takes its parent's, which is what the box does today if nobody gives it one. An explicit arrow would override whatever the window chooses. If the code that builds the window does set a cursor on the box itself, the first hand would replace it and it would not come back. I think that is unlikely, but it still has to be checked.

Moves arrive often, so the shape should be set only when it differs from the present one. Comparing cursor().shape() alone is not enough, because cursor() also returns an inherited cursor. The helper therefore tests WA_SetCursor as well, which is on only while the widget has a cursor of its own. A cursor of another shape on the box is then not mistaken for the hand, and it stays until an object is actually reached.

The order within mouseMoveEvent matters. The reader may well answer onPanelMouseMove by moving an object under the pointer, for instance a highlight that follows the rows. If the cursor were chosen before the report, the pointer would turn ordinary and then become a hand again on each such step. Choosing it after the report uses the objects as the reader has left them. The report itself keeps its arguments, and pressed still holds an object only while a button is down.

Two file-local functions are enough: one applies a shape, the other finds out whether the resting pointer is over an object. Both use only public members of PanelBoxWidget and QWidget, so the class declaration stays as it is. Remembering the last shape in a member would need a new field for something the widget already knows. The only new include is QCursor, and the comment at the top of the file should mention the hand.

A test should send moves onto and off a visible object and check both the cursor shape and WA_SetCursor, then repeat the move over an invisible object and expect no hand. It should also rest the pointer in a shown box and create, move, hide and show an object beneath it, expecting the shape to follow without another mouse move. Finally, it should confirm that a move with no button held still reports 0 as the object, even while the hand is showing.

@@ -5,10 +5,13 @@
  * drawn while the box is hidden is queued and drawn later, by a paint, by drawing(), or once the
  * queue passes its limit. A clear empties the queue and marks the image to be refilled with the
  * background before the next drawing. Right presses and double clicks on objects, and scroll bar
- * moves, are reported through queued calls, after Qt's handling of the event has returned.
+ * moves, are reported through queued calls, after Qt's handling of the event has returned. The
+ * pointer is a hand over a visible object, also when the object comes to lie under a pointer at
+ * rest.
  */
 #include "toolkit/qt/panel_controls.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,28 @@
         }
     }
     return image;
+}
+
+// The hand marks what can be clicked. Elsewhere the box has no cursor of its own, so that it shows
+// its parent's. Nothing is set when the box has the wanted shape already: moves come often.
+void showHand(PanelBoxWidget& box, bool overObject) {
+    // cursor() alone would also give a hand inherited from the parent.
+    const bool handShown = box.testAttribute(Qt::WA_SetCursor) &&
+                           box.cursor().shape() == Qt::PointingHandCursor;
+    if (overObject == handShown) return;
+    if (overObject) {
+        box.setCursor(Qt::PointingHandCursor);
+    } else {
+        box.unsetCursor();
+    }
+}
+
+// For a change of the objects, which no mouse event follows: looks under the pointer where it is
+// now. With the pointer outside the box the hand goes, so that none waits for its return.
+void refreshHand(PanelBoxWidget& box) {
+    const bool overObject =
+        box.underMouse() && box.objectAt(box.mapFromGlobal(QCursor::pos())) != 0;
+    showHand(box, overObject);
 }
 
 }  // namespace
@@ -126,6 +151,7 @@
 // returned.
 int PanelBoxWidget::createObject(const QImage& picture, double opacity, QPoint at, bool visible) {
     objects_.push_back({picture, opacity, at, visible});
+    if (visible) refreshHand(*this);
     update();
     return int(objects_.size());
 }
@@ -137,6 +163,8 @@
 void PanelBoxWidget::moveObject(int id, QPoint at) {
     if (Object* o = object(id); o && o->at != at) {
         o->at = at;
+        // An invisible object is never under the pointer, wherever it moves.
+        if (o->visible) refreshHand(*this);
         update();
     }
 }
@@ -144,6 +172,7 @@
 void PanelBoxWidget::setObjectVisible(int id, bool visible) {
     if (Object* o = object(id); o && o->visible != visible) {
         o->visible = visible;
+        refreshHand(*this);
         update();
     }
 }
@@ -186,6 +215,9 @@
     // An object id is passed only while a button is held; plain moves report 0.
     const int pressed = event->buttons() != Qt::NoButton ? objectAt(p) : 0;
     if (events_) events_->onPanelMouseMove(p.x(), p.y(), pressed);
+    // After the report: the reader may have moved an object under the pointer in answer to it, and
+    // the hand then stays instead of going and coming back.
+    showHand(*this, objectAt(p) != 0);
 }
 
 void PanelBoxWidget::mousePressEvent(QMouseEvent* event) {
